When a page area has no free slot and the next area is in its way, pages of that next area are moved to make room. This happens even when the area just below ends in enough free slots to hold the page. Such an area should use that free space first, so that updates after deletions move and rewrite fewer pages and the file does not grow needlessly.

When `grow_area` finds `start[next] < end[k] + uk`, it looks upward only. It raises the start of area `next` and hands any page that was in the way to `move_page`, with a place from `allocate_slot(next)`. If `next` is full as well, that call grows it, which can push the area above it in turn. Nothing in this branch asks whether the area under `k` ends in free slots, so units left there by deleted pages stay idle while live pages are moved.

The remedy is to look below before moving anything. I find the nearest non-empty area under `k` and walk down from its end while its last slot is free, stopping as soon as one page of `k` units fits before `start[k]`. If it fits, I drop those slots from the lower area's free list, lower its end and let area `k` begin `uk` units earlier. Slots of class `k` lie at multiples of `k` from its start, so the existing ones keep their places. I do this only when the next area is in the way, because otherwise growing at the end already moves no page. I also considered closing up holes inside the lower area, but that means moving pages, which is the cost I want to avoid.

Take area 1 as units 0 to 10 (end exclusive) with slots 8 and 9 free, a full area 2 from 10 to 20, and area 3 starting at 20 with a page in its first slot. A request for a 2-unit slot today gives `need` 2 and `shift` 3, so the page at unit 20 is moved and the new slot is 20. With the change, the walk goes from 10 to 9 to 8, area 1 ends at 8, area 2 starts at 8, the new slot is 8 and area 3 is untouched. If only slot 9 is free, the walk stops at 9. Since 9 + 2 is greater than 10, the present path runs and slot 9 stays in area 1's free list.

The recursion needs care. While the page is being moved, `allocate_slot(next)` may grow `next`, and the area below it is then `k`. Today the new slot of `k` is already in its free list at that point, so the new search could take it back and leave the original caller with an empty list. I therefore put that slot in the list only after the move. Until then the last slot of `k` counts as used, and the gap under `next` is smaller than one of its pages, so the search fails there as it should.

Class 0 holds no pages and so has no free slots, which means the walk cannot go below `end[0]` and an encrypted file's key block is safe. If the lower area needs room again later and finds none on either side of it, it has to push area `k` up by a page, the same kind of move as today. A test should pin down both examples, a growth that cascades through two full areas, and an encrypted file whose lowest page area grows.

@@ -1,8 +1,10 @@
 // Page placement in the class areas. Pages of k units live in the area of
 // class k, in slots at start_k + m x k. The areas lie one after another in
-// class order; when an area must grow and the next one is in the way, that
-// area's first slots are emptied by moving their pages to its end (which may
-// move the area after it in turn), and its start goes up.
+// class order. When an area must grow and the next one is in the way, it
+// takes the free slots at the end of the area below, if they make room for a
+// page, and its start goes down. Otherwise the next area's first slots are
+// emptied by moving their pages to its end (which may move the area after it
+// in turn), and that area's start goes up.
 //
 // Free slots are known in memory only: they are found by walking the index
 // pages the first time an update needs a place, and kept up to date as
@@ -61,6 +63,24 @@
     if (start[j] < end[j]) next = j;
   if (uint64_t{end[k]} + uk > kMaxUnits) fail_internal(kFailAreaFull);
   if (next && start[next] < end[k] + uk) {
+    // Free slots at the end of the area below are used before any page is
+    // moved. Class 0 has no free slots, so a key block is never taken.
+    int below = k - 1;
+    while (below > 0 && start[below] == end[below]) --below;
+    uint32_t ub = static_cast<uint32_t>(below);
+    uint32_t low = end[below];
+    auto& free_b = free_slots_[below];
+    while (low + uk > start[k] && low > start[below] &&
+           std::find(free_b.begin(), free_b.end(), low - ub) != free_b.end())
+      low -= ub;
+    if (low + uk <= start[k]) {
+      free_b.erase(std::remove_if(free_b.begin(), free_b.end(), [low](uint32_t u) { return u >= low; }),
+                   free_b.end());
+      end[below] = low;
+      start[k] -= uk;
+      free_slots_[k].push_back(start[k]);
+      return;
+    }
     uint32_t uj = static_cast<uint32_t>(next);
     uint32_t need = end[k] + uk - start[next];
     uint32_t shift = (need + uj - 1) / uj * uj;
@@ -78,9 +98,12 @@
     for (uint32_t u : to_move) page(u, -1);
     start[next] = new_start;
     if (end[next] < new_start) end[next] = new_start;
-    free_slots_[k].push_back(end[k]);
+    // The new slot is listed as free only after the move: the next area may
+    // have to grow for it, and would take a free slot at the end of this one.
+    uint32_t slot = end[k];
     end[k] += uk;
     for (uint32_t u : to_move) move_page(u, allocate_slot(next));
+    free_slots_[k].push_back(slot);
     return;
   }
   free_slots_[k].push_back(end[k]);
